The panel command tests miss several things that the commands promise. No accepted command sends INT or HUP. A line given back to the module, an injected or removed fault and a new ready delay are judged by a log line, not by what the control holds afterwards. Nothing shows that a refusal by the control reaches whoever runs the work. The page's fault list is checked against the fault parser, not the command that the page sends. Please cover these, plus a few more bodies and an unknown fault name that must be refused, without changing the program.

The table of accepted commands has one row for TERM and one for KILL, and its comment names just those two numbers. The command's own documentation says that INT and HUP work likewise, and the refusal text lists all four names. If somebody mapped INT to the wrong number, the rows for TERM and KILL would still pass. The gap is small, but a wrong signal changes how a program ends, so both names deserve rows.

The new rows follow the existing pattern. The body {"signal": "INT"} must write "signal 2\n", and {"signal": "HUP"} must write "signal 1\n". Under the present table neither body is sent by an accepted row, so a wrong mapping for them goes unnoticed there. I write the numbers literally because the TERM and KILL rows already do so with 15 and 9. The comment above the table has to name the two new numbers as well.

The second gap is that a log line says which call was made, not what the control holds after it. DrivesInputsAsThePanel already goes further, because it compares control.drivers with a map that has exactly one entry. That is the right model for the other commands that leave something behind: giving a line back, setting a fault and setting the module's delay. The fake control records all three, so it needs no change.

For the release I drive OXBO_IRQ_N low first and expect DriverOf to answer PANEL, and then send {"driver": "module"} and expect MODULE. The first step matters, because it shows that the second command replaces an existing driver. Without it, the test would start from a signal that nobody has touched, and would say nothing about taking a line away from the panel. Both expectations use the same signal number, looked up once.

For faults I inject into two signals before I remove one. After "slow:2s" on NS.red and "EIO" on OXBO_RL, control.faults must hold both entries, the first with a delay of two seconds. After a null fault on NS.red, only the EIO entry of OXBO_RL may remain. Comparing the whole map catches a command that reaches the wrong signal, as well as a removal that clears more than it should. A single injected fault would leave that second mistake undetected.

The expected faults are built directly from Fault::Kind and a chrono duration, not with ParseFault. The command presumably uses ParseFault itself, so an expectation from the same function would repeat any mistake in the delay. Writing std::chrono::seconds(2) keeps the expected side independent. Fault has a defaulted equality operator, so the map comparison needs no helper.

The module's delay starts at 40 ms in the fake. I therefore choose 250 for the test, because a command that does nothing would otherwise leave the expected value in place. After {"readyAfterMs": 250} the control must hold 250 ms, and after null it must hold no delay at all, which means never. Sending the number first also makes null replace a value that the panel has set.

The next point is who reports an error. ReadPanelCommand promises PanelError for an unknown name or an invalid body, while the returned work throws what the control throws. An LED element is a known name, and the panel can ask to drive it as if it were an input. For NS.red with {"level": true}, reading should therefore succeed, and running the work should throw BoardError with the text "NS.red is an output". The fake throws before it logs or records anything, so the log and the drivers must stay empty.

In that test I keep reading and running apart. ReadPanelCommand stands outside the try block, so an exception from it fails the test instead of being mistaken for the control's refusal. The catch clause names BoardError and compares its text exactly, because the fake builds that text itself. An EXPECT_THROW would be shorter, but it would not show that the message arrives unchanged, and the message is what tells a user what went wrong.

The refused bodies get neighbours of rows that exist already. The present rows refuse restart with 1 and end with false, so I add the opposite pair, restart with false and end with 1. A lowercase "term" must be refused like any other unknown signal name, and the string "250" is not a whole number. All of these reuse the reason texts that the table expects for the same commands.

Two more refusals concern the slow fault. ParseFault accepts a delay from 1us to 60min, so "slow:0ms" is below that range and "slow:61min" is above it. For both I expect status 400 and only the word "slow" in the reason, because the exact wording for a bad delay is not something I want to fix from here. An unknown name under faults must give 404. I expect the wording that mentions both lines and LED elements, since the lookup is probably shared with the inputs.

The page test has a weaker link than its comment claims. It says that the page's list and the command's are the same, but the loop passes each option straight to ParseFault. The command in between, which reads the JSON body, is skipped. I let each option travel as the body of a faults command for NS.red and then read the fault back from the control. For "slow" the body carries "slow:3600000ms", which is the delay that the present loop gives to ParseFault. The result must equal ParseFault of the same text, and its kind goes into the offered set, so the later checks on that set keep their meaning.

That needs the model, the state and the control in the page test, which is a plain TEST today. Copying the setup into it would duplicate the three callbacks, and moving the test into PanelCommandTest would change its name for anyone who filters by it. An alias called PanelFaultsTest for the fixture keeps the suite name and gives the test its own fresh board. Each TEST_F gets a new fixture object, so no fault leaks in from another test.

Several of these tests read a command and run it at once, so the fixture gets a short Do for that, and DrivesInputsAsThePanel uses it too. The main table keeps its two separate steps, because there the empty log between reading and running is part of what is checked. I also include the headers for chrono, map, optional and BoardError directly, since the tests now use those names themselves. What remains to be confirmed by running the suite is the wording for the unknown fault name and the word "slow" in the two delay refusals.

@@ -2,6 +2,9 @@
 #include "board/panel/PanelCommand.h"
 
 #include <algorithm>
+#include <chrono>
+#include <map>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
@@ -10,6 +13,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include "board/base/BoardError.h"
 #include "board/panel/PanelPage.h"
 #include "tests/panel/FakeControl.h"
 
@@ -25,12 +29,15 @@
     // as one line in control.log.
     const PanelTarget target{state, control, [this](int signal) { control.SignalProgram(signal); },
                              [this] { control.RestartProgram(); }, [this] { control.log += "end\n"; }};
+
+    // Reads the command and does its work at once.
+    void Do(const std::string& path, const std::string& body) { ReadPanelCommand(path, body, target)(); }
 };
 
 TEST_F(PanelCommandTest, DoesWhatThePageAsksFor) {
     // Each row pairs a path and a JSON body with the single log line its work must write; a null
-    // fault and "none" both clear, and signal names map to their numbers, TERM to 15 and KILL to
-    // 9.
+    // fault and "none" both clear, and signal names map to their numbers, TERM to 15, INT to 2,
+    // HUP to 1 and KILL to 9.
     const struct {
         const char* path;
         const char* body;
@@ -44,6 +51,8 @@
         {"/module", R"({"readyAfterMs": 0})", "ready after 0\n"},
         {"/module", R"({"readyAfterMs": null})", "ready after never\n"},
         {"/program", R"({"signal": "TERM"})", "signal 15\n"},
+        {"/program", R"({"signal": "INT"})", "signal 2\n"},
+        {"/program", R"({"signal": "HUP"})", "signal 1\n"},
         {"/program", R"({"signal": "KILL"})", "signal 9\n"},
         {"/inputs/OXBO_IRQ_N", R"({"driver": "module"})", "release OXBO_IRQ_N\n"},
         {"/program", R"({"restart": true})", "restart\n"},
@@ -63,10 +72,59 @@
 }
 
 TEST_F(PanelCommandTest, DrivesInputsAsThePanel) {
-    ReadPanelCommand("/inputs/OXBO_MOD_1", R"({"level": true})", target)();
+    Do("/inputs/OXBO_MOD_1", R"({"level": true})");
 
     // Only the one driven input gets an entry, and its driver is PANEL.
     EXPECT_EQ(control.drivers, (std::map<std::size_t, InputDriver>{{*state.Find("OXBO_MOD_1"), InputDriver::PANEL}}));
+}
+
+TEST_F(PanelCommandTest, GivesALineBackToTheModule) {
+    const std::size_t line = *state.Find("OXBO_IRQ_N");
+
+    // The panel takes the line first, so that the release has a driver to replace.
+    Do("/inputs/OXBO_IRQ_N", R"({"level": false})");
+    EXPECT_EQ(control.DriverOf(line), InputDriver::PANEL);
+
+    Do("/inputs/OXBO_IRQ_N", R"({"driver": "module"})");
+    EXPECT_EQ(control.DriverOf(line), InputDriver::MODULE);
+}
+
+TEST_F(PanelCommandTest, InjectsAndRemovesTheFaultOfOneSignal) {
+    const std::size_t led = *state.Find("NS.red");
+    const std::size_t line = *state.Find("OXBO_RL");
+    const Fault slow{Fault::Kind::SLOW, std::chrono::seconds(2)};
+    const Fault ioError{Fault::Kind::IO_ERROR};
+
+    Do("/faults/NS.red", R"({"fault": "slow:2s"})");
+    Do("/faults/OXBO_RL", R"({"fault": "EIO"})");
+    EXPECT_EQ(control.faults, (std::map<std::size_t, Fault>{{led, slow}, {line, ioError}}));
+
+    // Removing one fault leaves the other.
+    Do("/faults/NS.red", R"({"fault": null})");
+    EXPECT_EQ(control.faults, (std::map<std::size_t, Fault>{{line, ioError}}));
+}
+
+TEST_F(PanelCommandTest, SetsTheDelayOfTheModule) {
+    // Not the 40 ms that the fake starts with.
+    Do("/module", R"({"readyAfterMs": 250})");
+    EXPECT_EQ(control.OxboState().readyAfter, std::chrono::milliseconds(250));
+
+    Do("/module", R"({"readyAfterMs": null})");
+    EXPECT_FALSE(control.OxboState().readyAfter.has_value());
+}
+
+TEST_F(PanelCommandTest, PassesOnWhatTheControlRefuses) {
+    // The name is known and the body is valid, so reading succeeds; only the control knows that
+    // the program alone drives an LED element.
+    const PanelQueue::Work work = ReadPanelCommand("/inputs/NS.red", R"({"level": true})", target);
+    try {
+        work();
+        ADD_FAILURE() << "drove an output";
+    } catch (const BoardError& error) {
+        EXPECT_STREQ(error.what(), "NS.red is an output");
+    }
+    EXPECT_EQ(control.log, "");
+    EXPECT_TRUE(control.drivers.empty());
 }
 
 TEST_F(PanelCommandTest, RefusesWhatTheBoardDoesNotKnow) {
@@ -95,6 +153,13 @@
         {"/program", R"({"restart": 1})", 400, "\"restart\" has to be true"},
         {"/board", R"({"end": false})", 400, "\"end\" has to be true"},
         {"/board", "{}", 400, "the key \"end\""},
+        {"/faults/X", R"({"fault": "EIO"})", 404, "X is neither a line nor an LED element"},
+        {"/faults/MS.red", R"({"fault": "slow:0ms"})", 400, "slow"},
+        {"/faults/MS.red", R"({"fault": "slow:61min"})", 400, "slow"},
+        {"/module", R"({"readyAfterMs": "250"})", 400, "whole number"},
+        {"/program", R"({"signal": "term"})", 400, "TERM, INT, HUP or KILL"},
+        {"/program", R"({"restart": false})", 400, "\"restart\" has to be true"},
+        {"/board", R"({"end": 1})", 400, "\"end\" has to be true"},
         {"/", "{}", 404, "nothing of that name"},
     };
     for (const auto& row : rows) {
@@ -111,8 +176,11 @@
     EXPECT_EQ(control.log, "");
 }
 
+// The same board, for the page that sends the commands.
+using PanelFaultsTest = PanelCommandTest;
+
 // The page's list and the command's are the same.
-TEST(PanelFaultsTest, OffersTheFaultsOfTheCommandLine) {
+TEST_F(PanelFaultsTest, OffersTheFaultsOfTheCommandLine) {
     // Finds the bundled page by name; ASSERT stops the test if it is absent, because the lines
     // below dereference it.
     const auto page = std::ranges::find(PanelFiles(), "index.html", &PanelFile::name);
@@ -128,8 +196,17 @@
         kinds.push_back((*match)[1]);
 
     std::set<Fault::Kind> offered;
-    for (const std::string& kind : kinds)
-        offered.insert(ParseFault(kind == "slow" ? "slow:3600000ms" : kind).kind);
+    const std::size_t signal = *state.Find("NS.red");
+    for (const std::string& kind : kinds) {
+        // Each option goes through the command, as the page sends it.
+        const std::string fault = kind == "slow" ? "slow:3600000ms" : kind;
+        Do("/faults/NS.red", R"({"fault": ")" + fault + "\"}");
+
+        const std::optional<Fault> injected = control.FaultOf(signal);
+        ASSERT_TRUE(injected.has_value()) << kind;
+        EXPECT_EQ(*injected, ParseFault(fault)) << kind;
+        offered.insert(injected->kind);
+    }
     // Five options and five distinct kinds mean no kind is offered twice and none is left out.
     EXPECT_EQ(kinds.size(), 5u);
     EXPECT_EQ(offered, (std::set{Fault::Kind::IO_ERROR, Fault::Kind::NO_SPACE, Fault::Kind::NO_ACCESS,
